The platform heap's rules are repeated across its functions. The 64 MiB block limit is written out as a value in two places. The one-byte treatment of a zero size is spelled out in four, and a bad free is recorded in two. The host's own allocations and the library's can therefore drift apart when someone adjusts one copy. Rework the allocation, resize and free paths so that each of these rules is stated once and every path follows it. Callers must notice nothing: results, fault injection, recorded origins and sizes, and bad-free records stay as they are.

The heap has four ways to obtain memory: detail::HeapAlloc for the host's own blocks, and MemAllocTraceEx, MemCallocTraceEx and MemReAllocTraceEx for the library. Each of them carries its own copy of the same policy. A request above the limit gives null, a size of 0 is turned into one byte, and a successful block is entered in the table with the size that was requested.

The limit is the clearest symptom. kMaxBlock is defined just above MemAllocTraceEx, which is too late for detail::HeapAlloc, so that function writes 64u << 20 again and relies on a comment saying that the limit equals kMaxBlock. Nothing enforces that comment. If someone lowers kMaxBlock to imitate a smaller handset, the library's allocations follow and the host's own blocks do not.

The zero-size rule has the same problem in a quieter form. The expression that replaces 0 by 1 appears in detail::HeapAlloc, MemAllocTraceEx and MemReAllocTraceEx for size, and in MemCallocTraceEx for total. Track cannot help, because it receives a block that has already been allocated. It knows the size to record, but it has no say in how much memory is requested.

The bad-free rule is split too. Untrack records an origin when the block is not in the table, but MemReAllocTraceEx does not use Untrack. It looks the block up itself, pushes Origin(sourcePath, line) itself, and later erases and reinserts the entry by hand. Its bookkeeping is therefore a second implementation of what Untrack and Track do.

I want three helpers that own the whole operation: AllocateBlock, ResizeBlock and ReleaseBlock. The exported functions then keep only what is specific to them, which is the fault check under their own name, the handling of a null pointer and, for MemCallocTraceEx, the multiplication. Moving kMaxBlock to the top and leaving everything else alone would be smaller, but it would cure only the duplicated literal and leave the other two rules scattered.

Another option is to let the exported functions call detail::HeapAlloc, since it already allocates and tracks. That does not fit, because it always zero-fills, whereas MemAllocTraceEx deliberately returns malloc memory with unspecified contents. Zeroing there would hide reads of uninitialised memory from any checking tool. AllocateBlock therefore takes a BlockContents argument, and each caller states which kind it wants. An enum reads better at the call site than a bare true or false.

The order of the checks matters. MemAllocTraceEx evaluates detail::Fault before it compares the size, so an oversized request still consults the fault rules. With the limit inside AllocateBlock, the fault check remains first and the comparison comes second. The same holds for MemCallocTraceEx and MemReAllocTraceEx. detail::HeapAlloc has no fault check today and must not gain one, because the host's blocks are never failed by injected faults. That is why the fault check stays out of the helper.

For resizing, the present code tests the limit before it looks the block up. An oversized request on a pointer that is not live therefore returns null without recording a bad free. That may look odd, but it is today's result, so ResizeBlock keeps the comparison ahead of Untrack. A null block is still routed to MemAllocTraceEx before any of this, so it answers to that function's fault name.

To share Untrack between resizing and freeing, I have it return the table entry it removes instead of a bool. The unordered_map's extract does exactly this: it gives a node handle that is empty when the key is absent, and a handle converts to bool in a condition. ResizeBlock takes the node out, calls realloc, sets the key to moved and the size to the new size on success, and puts the node back. This needs C++17, which the std::optional return type of HeapBlockSize already requires.

The failure path needs care. Today the entry is left untouched when realloc returns null, because the original block is still valid. In the new form the entry has already been taken out at that point, so it has to be put back in both cases. I make the insertion unconditional and only the change of key and size conditional. The block then remains live with its old size, and the function returns moved, which is null. Nothing else looks at the table between the two steps.

Take a live block of 32 bytes that is resized to 1 << 20, or 1048576 bytes. The present lines find its entry, call realloc, copy the entry, erase it and store the copy under the new address with size 1048576. The new lines extract the node, call realloc, and reinsert the same node with the new key and that size. The path, line and serial travel with the node, so the block keeps its origin and its place in allocation order, whether or not the address changes.

The two edge sizes come out the same as well. MemCallocTraceEx with a count of 0 and a size of 8 computes a total of 0, asks calloc for one byte and records 0, and AllocateBlock does the same through AllocatedSize. A request for 67108864 bytes passes the limit, because the comparison is strictly greater, and 67108865 is refused. A refused request or a failed allocation still reaches neither the table nor nextSerial, so neither uses up a serial.

Freeing changes least. MemFreeTraceMultiHeap still ignores null without a record, and ReleaseBlock passes a block to std::free only when Untrack finds it live. MemStub.cpp asks _MemIsHeapAddr about a block before freeing it, so liveness must be the same as before at every point a caller can observe. It is, because a node is taken out of the table and put back only inside ResizeBlock, and ReleaseBlock removes the entry before std::free as the present code does.

The platform tests already cover a resize of a local variable with size 16 from l.c line 16, which returns null. Such a call records l.c:16 as a bad free under both versions. Beyond that, a test should pin that detail::HeapAlloc and MemAllocTraceEx agree at 67108864 and at one byte more, that a zero-size block reports size 0, and that a resized block keeps the path and line of its first allocation. It should also pin that an oversized resize leaves the block live and records no bad free.

@@ -10,6 +10,9 @@
 
 namespace tmxhost {
 namespace {
+
+// Like a handset's heap, the platform heap has no room for a block beyond this size.
+constexpr std::size_t kMaxBlock = 64u << 20;
 
 // size is the size requested, 0 included, not the one byte actually allocated for it. serial
 // records allocation order.
@@ -37,8 +40,34 @@
     return std::string(path != nullptr ? path : "(null)") + ":" + std::to_string(line);
 }
 
-void* Track(void* block, std::size_t size, const char* path, int line) {
-    // A failed allocation is not recorded and takes no serial.
+// A zero size takes one byte, so that a non-null block can be tracked while its recorded size
+// stays 0.
+std::size_t AllocatedSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Takes a block's entry out of the table and returns it. When the block is not live the result is
+// empty and a bad free is recorded.
+auto Untrack(const void* block, const char* path, int line) {
+    HeapState& state = State();
+    auto node = state.live.extract(block);
+    if (node.empty()) {
+        state.badFrees.push_back(Origin(path, line));
+    }
+    return node;
+}
+
+// What a new block holds: whatever malloc leaves in it, or zeros.
+enum class BlockContents { kUninitialized, kZeroed };
+
+// Allocates and tracks a block. A request beyond kMaxBlock and a failed allocation give null; they
+// are not recorded and take no serial.
+void* AllocateBlock(std::size_t size, BlockContents contents, const char* path, int line) {
+    if (size > kMaxBlock) {
+        return nullptr;
+    }
+    void* block = contents == BlockContents::kZeroed ? std::calloc(AllocatedSize(size), 1)
+                                                     : std::malloc(AllocatedSize(size));
     if (block != nullptr) {
         HeapState& state = State();
         state.live[block] = Entry{size, path != nullptr ? path : "", line, state.nextSerial++};
@@ -46,24 +75,39 @@
     return block;
 }
 
-// Removes a block from the table; false (and a recorded bad free) when it is not live.
-bool Untrack(const void* block, const char* path, int line) {
-    HeapState& state = State();
-    if (state.live.erase(block) == 0) {
-        state.badFrees.push_back(Origin(path, line));
-        return false;
+// Resizes a live block, which keeps its origin and serial. When the result is null, a live block
+// stays live and unchanged.
+void* ResizeBlock(void* block, std::size_t size, const char* path, int line) {
+    if (size > kMaxBlock) {
+        return nullptr;
     }
-    return true;
+    auto node = Untrack(block, path, line);
+    if (node.empty()) {
+        // A block that is not live is never passed to realloc.
+        return nullptr;
+    }
+    void* moved = std::realloc(block, AllocatedSize(size));
+    if (moved != nullptr) {
+        node.key() = moved;
+        node.mapped().size = size;
+    }
+    // When realloc fails the original block is still valid, so its entry goes back as it was.
+    State().live.insert(std::move(node));
+    return moved;
+}
+
+// Frees a live block. A pointer that is not live is recorded as a bad free and not passed to free.
+void ReleaseBlock(void* block, const char* path, int line) {
+    if (Untrack(block, path, line)) {
+        std::free(block);
+    }
 }
 
 }  // namespace
 
 namespace detail {
 void* HeapAlloc(std::size_t size, const char* path, int line) {
-    // The limit equals kMaxBlock. A zero size allocates one byte so that a non-null block can be
-    // tracked while the recorded size stays 0. calloc zero-fills the block.
-    return size > (64u << 20) ? nullptr
-                              : Track(std::calloc(size == 0 ? 1 : size, 1), size, path, line);
+    return AllocateBlock(size, BlockContents::kZeroed, path, line);
 }
 
 std::optional<std::size_t> HeapBlockSize(const void* block) {
@@ -108,15 +152,12 @@
 
 using namespace tmxhost;
 
-// Like a handset's heap, the platform heap has no room for a block beyond this size.
-const std::size_t kMaxBlock = 64u << 20;
-
 extern "C" void* MemAllocTraceEx(int, unsigned int size, const char* sourcePath, int line) {
-    if (detail::Fault("MemAllocTraceEx") || size > kMaxBlock) {
+    if (detail::Fault("MemAllocTraceEx")) {
         return nullptr;
     }
     // Unlike detail::HeapAlloc, the block comes from malloc and its contents are not zeroed.
-    return Track(std::malloc(size == 0 ? 1 : size), size, sourcePath, line);
+    return AllocateBlock(size, BlockContents::kUninitialized, sourcePath, line);
 }
 
 extern "C" void* MemCallocTraceEx(int, unsigned int count, unsigned int size,
@@ -125,12 +166,9 @@
         return nullptr;
     }
     // Where size_t is 64-bit, the product of two unsigned ints cannot overflow, so oversized
-    // requests reach the check below.
+    // requests reach the limit check in AllocateBlock.
     std::size_t total = static_cast<std::size_t>(count) * size;
-    if (total > kMaxBlock) {
-        return nullptr;
-    }
-    return Track(std::calloc(total == 0 ? 1 : total, 1), total, sourcePath, line);
+    return AllocateBlock(total, BlockContents::kZeroed, sourcePath, line);
 }
 
 extern "C" void* MemReAllocTraceEx(int heap, void* block, unsigned int size, const char* sourcePath,
@@ -139,39 +177,19 @@
         // A null block acts as a plain allocation, matching C realloc.
         return MemAllocTraceEx(heap, size, sourcePath, line);
     }
-    if (detail::Fault("MemReAllocTraceEx") || size > kMaxBlock) {
-        // On a fault or an oversized request the original block stays live and unchanged.
+    if (detail::Fault("MemReAllocTraceEx")) {
+        // On a fault the original block stays live and unchanged.
         return nullptr;
     }
-    auto it = State().live.find(block);
-    if (it == State().live.end()) {
-        // A block that is not live is never passed to realloc; the call is recorded as a bad free.
-        State().badFrees.push_back(Origin(sourcePath, line));
-        return nullptr;
-    }
-    void* moved = std::realloc(block, size == 0 ? 1 : size);
-    if (moved == nullptr) {
-        // When realloc fails the original block is still valid and its entry is kept.
-        return nullptr;
-    }
-    // The entry is copied before the erase, which invalidates it. Erasing and then inserting
-    // handles both a moved and an unmoved address, and keeps the origin and serial.
-    Entry entry = it->second;
-    State().live.erase(it);
-    entry.size = size;
-    State().live[moved] = entry;
-    return moved;
+    return ResizeBlock(block, size, sourcePath, line);
 }
 
 extern "C" void MemFreeTraceMultiHeap(void* block, const char* sourcePath, int line) {
     if (block == nullptr) {
         return;
     }
-    // A pointer that is not live is recorded as a bad free and not passed to free. A null pointer
-    // is ignored without a record.
-    if (Untrack(block, sourcePath, line)) {
-        std::free(block);
-    }
+    // A null pointer is ignored without a record; any other that is not live is a bad free.
+    ReleaseBlock(block, sourcePath, line);
 }
 
 extern "C" int _MemIsHeapAddr(const void* block) {
